An override file can inherit from just one base file today. A value such as "common.ovr;terms.ovr" in Inherits is taken as one file name. No such file exists, so both bases are skipped without a word and their texts are missing. Let Inherits name several base files separated by semicolons, so that shared wording and specialist terms can live in separate files. A later name should override an earlier one, and the inheriting file should override them all. A base reached by two routes must not undo overrides already made. Files that name a single base must load as before.

LoadChain loads one override file together with whatever it inherits from. It reads the Inherits attribute into the string inherits and, when that is not empty, calls itself once with ExtractFilePath(fileName) + inherits. The whole attribute value is therefore treated as one file name, and a file can have exactly one direct base. Someone who wants to share general wording and specialist terms separately has to stack the files in a line, even when neither has anything to do with the other.

The failure is also silent. Take a file /app/locales/de.ovr with Inherits="common.ovr;terms.ovr". Under the present lines the recursive call gets the path /app/locales/common.ovr;terms.ovr. FileExists is false for it, so LoadChain returns at once. The missing-base rule is deliberate for a single absent file, but here it hides two files that do exist. The resulting list holds de.ovr alone, and texts that only the bases translate do not reach the lookup.

I want the semicolon to separate names, because the attribute is already a plain string and a separator needs no new attribute or element in the files. The order needs a rule as well. The comment at the recursion says that a base goes before its heir and that the heir's texts override it later. Extending this from left to right is natural: with Inherits="A;B" in a file C, the order becomes A, B, C. B then overrides A, and C overrides both.

The splitting fits best in small helpers in the unnamed namespace, beside CanonicalPath. One cuts a text at semicolons, trims blanks around each name and drops empty names, so that "common.ovr; terms.ovr;" gives two names and not three. The other turns the attribute value into full paths relative to the folder of the inheriting file. LoadChain then only loops over those paths. Its parameters stay as they are, which matters because its declaration lives in the header and I do not want to touch that.

A semicolon is a legal character in a file name, so a value that works today could contain one. To keep such a file working, the path helper first checks whether a file with the whole value as its name exists. If it does, that file is the single base, exactly as now. A value without any semicolon skips this check and is passed on unchanged, without trimming, so single-base files give LoadChain the same path they give today.

Several bases bring a problem that a single line of inheritance cannot have: two of them may share a base of their own. Suppose common.ovr and terms.ovr both inherit from base.ovr. A bare loop would load base.ovr, common.ovr, base.ovr, terms.ovr and then de.ovr. Since later files override earlier ones, the second copy of base.ovr would put its texts back over those that common.ovr had just replaced. The user would see base wording return for no apparent reason.

So a file that this load has already added must be passed over when it is reached again. The list then becomes base.ovr, common.ovr, terms.ovr, de.ovr. Keeping the first occurrence is the right choice, because a base has to stand before every file that inherits from it. Keeping the last occurrence instead would move base.ovr behind common.ovr and cause the very fault I want to avoid.

The names parameter already records what has been added, so no further state is needed. The stored names are normalised but not canonical, so I compare CanonicalPath of each with the canonical path of the current file. Two spellings of one file, for example through a link, then count as the same file. For a single line of inheritance, names is still empty whenever this check runs, because each file is pushed only after its base has returned. Such files therefore see no difference and pay nothing for the check.

The check for self-inheritance has to stay separate. chain holds the files still being loaded, while names holds the finished ones, and a file in progress is not yet in names. If terms.ovr inherits from de.ovr, the search in chain still finds de.ovr and raises ETranslationError with SOverrideFileInheritsItself. A shared base, on the other hand, has been popped from chain by the time it is met again, so it is not mistaken for a cycle. I put the new check after the existing one and before the file is pushed onto chain, so that returning early leaves chain balanced.

A missing file among several should behave as a missing single base does: it is passed over without an error. With "common.ovr;absent.ovr", common.ovr and de.ovr are loaded. Making it an error only for lists would give one attribute two rules. An unreadable base is a different matter, since its exception leaves LoadChain as it does now.

Some comments have to follow. The description at the top of the file should state the separator and the order. The note in CanonicalPath speaks of one check in LoadChain, and there will be two. The note on the missing base says that it ends the chain, which is no longer right when other names follow it. In BuildPageDocument the first file is called the furthest base, which is misleading once there are several branches. The code there can stay, because it only relies on the order of the list.

Tests should pin down the order through FileNames of TQuarnelTranslationFileList: two bases give common, terms, de, and a shared base appears once, at the front. A test on the texts should give one key three different translations in base.ovr, common.ovr and de.ovr, and then remove the one in de.ovr to see that common.ovr wins. Further cases are blanks and a trailing semicolon, an absent name in the list, a cycle through the second name, and a real file whose name contains a semicolon.

@@ -1,6 +1,10 @@
 /*
  * Looks up translated texts and applies translated properties to forms, reading both from override
- * files that may inherit from one another. A lookup goes from Translate through the process-wide
+ * files that may inherit from one another. The Inherits attribute of a file names one base file, or
+ * several separated by semicolons; a later one overrides an earlier one, and the inheriting file
+ * overrides them all.
+ *
+ * A lookup goes from Translate through the process-wide
  * manager to a namespace object; on first use of a language and namespace the manager loads the
  * language's file chain, merges the matching pages base first, and fills the namespace from the
  * result. TranslateComponent uses the same merged page for control properties and list entries.
@@ -120,10 +124,42 @@
   return text.substr(0, std::min(length, text.size()));
 }
 
+// Separates the base files in the Inherits attribute of an override file.
+constexpr char BaseFileSeparator = ';';
+
+// The names between the separators, without surrounding blanks. Empty names are dropped, so
+// "a.ovr; b.ovr;" gives two names.
+std::vector<std::string> SplitBaseFileNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the last name reaches to the end.
+    const size_t end = std::min(text.find(BaseFileSeparator, start), text.size());
+    std::string name = Trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The paths of the base files that an Inherits value names, relative to folder, in the order in
+// which they are to be loaded.
+std::vector<std::string> BaseFilePaths(const std::string& folder, const std::string& inherits) {
+  if (inherits.empty()) return {};
+  // A file name may itself contain a semicolon: when a file with the whole value as its name
+  // exists, it is the single base.
+  if (inherits.find(BaseFileSeparator) == std::string::npos ||
+      FileExists(NormalizePath(folder + inherits)))
+    return {folder + inherits};
+  std::vector<std::string> paths;
+  for (const std::string& name : SplitBaseFileNames(inherits)) paths.push_back(folder + name);
+  return paths;
+}
+
 std::string CanonicalPath(const std::string& path) {
   std::error_code error;
-  // Resolving links and ".." gives two spellings of one file the same text, which the inheritance
-  // check in LoadChain compares.
+  // Resolving links and ".." gives two spellings of one file the same text. LoadChain compares
+  // these texts to find a file that inherits from itself and a base that is already loaded.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? NormalizePath(path) : canonical.string();
 }
@@ -300,13 +336,18 @@
                                             std::vector<std::unique_ptr<TFastXMLReader>>& readers,
                                             std::vector<std::string>& names) {
   const std::string fileName = NormalizePath(path);
-  // Also ends the chain quietly when a base file named by Inherits is missing.
+  // Also passes quietly over a base file named by Inherits that is missing; other bases named
+  // beside it are still loaded.
   if (!FileExists(fileName)) return;
   const std::string canonical = CanonicalPath(fileName);
   // chain holds just the files whose loading is still in progress, from the first one down to this
   // one. Finding the file among them means that it inherits from itself.
   if (std::find(chain.begin(), chain.end(), canonical) != chain.end())
     throw ETranslationError(Format(SOverrideFileInheritsItself, {fileName}));
+  // Two bases may share a base of their own. It keeps its first place, before both of them: loaded
+  // again after the first one, it would override that one's texts with its own.
+  for (const std::string& loaded : names)
+    if (CanonicalPath(loaded) == canonical) return;
   chain.push_back(canonical);
 
   auto reader = std::make_unique<TFastXMLReader>();
@@ -322,9 +363,10 @@
       break;
     }
   }
-  // Recursing before the push puts the base first: a file B that inherits from A gives the order
-  // A, B, and B's texts later override A's.
-  if (!inherits.empty()) LoadChain(ExtractFilePath(fileName) + inherits, chain, readers, names);
+  // Recursing before the push puts the bases first: a file C with Inherits="A;B" gives the order
+  // A, B, C, so B's texts later override A's, and C's override both.
+  for (const std::string& base : BaseFilePaths(ExtractFilePath(fileName), inherits))
+    LoadChain(base, chain, readers, names);
   readers.push_back(std::move(reader));
   names.push_back(fileName);
   // Takes this file off the stack of files in progress.
@@ -483,7 +525,9 @@
                      LocalizationDeclarations() + ">" + page + "</root>");
     document.SetSelectionNamespaces(LocalizationDeclarations());
     const TXMLNode root = document.DocumentElement();
-    // The first file, the furthest base, becomes the result and later files are merged into it.
+    // The first file, which has no loaded base of its own, becomes the result. Later files are
+    // merged into it in the order of the list, so each base comes before the files that inherit
+    // from it.
     // Without files the result stays an empty node, which leaves the namespace without texts.
     if (!result) {
       result = root;
